Media files copied into an export get names that can break once the output lands on Windows or macOS. A copied logo.png can replace a recorded Logo.png in the same folder, because the two names differ only in case. A source called aux.png or con.min.js keeps a name that Windows reserves for devices, and numbering a very long name can push it past 255 characters. The chosen names should avoid all three problems whichever system runs the export, since the output is often moved elsewhere. Recorded paths must keep their spelling, and ordinary names should stay as they are.

uniqueFileName builds a name from a cleaned stem and a cleaned suffix, then adds "_1", "_2" and so on while m_fileSet already contains the resulting path. That check is an exact string comparison, and apart from the "file" fallback for an unusable stem, it is the only thing that influences the name after cleaning. So the name is right for a case-sensitive file system with no reserved words and no length limit. An export is normally zipped, uploaded or copied to another machine, so the name has to work in more places than that.

The case problem comes from the two sides of the lookup being spelled differently. sanitizeFileName returns only lower-case letters, while addFile stores whatever path it is given. Suppose "/out/media/Logo.png" is recorded and the source is "/src/logo.png", with "/out/media" as the folder. The present loop asks for "/out/media/logo.png", does not find it, and returns "logo.png". On a Windows or default macOS volume, the copy then overwrites the first file. With folded keys on both sides the lookup succeeds, and the result is "logo_1.png".

I fold the path in one helper, pathKey, and use it both where addFile inserts into m_fileSet and where the loop looks up a candidate. If only one side folded, mixed-case paths would stop matching themselves, so the two calls must go together. m_files and m_groups still receive the untouched file string, which matters because the cloud upload reads its paths from the groups. Scanning m_files with a case-insensitive comparison would avoid touching the set, but it would walk the whole list for each copied file, which is the cost the set is there to avoid.

Worker threads may call addFile at the same time, so I compute the key before taking the mutex. Folding allocates a string in the general case, and there is no reason for other writers to wait for that. The locked section keeps the same three container updates, with the set receiving the key in place of the raw path.

The second problem is the device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and on many versions it ignores anything after the first dot. That is why the check looks at the part of the stem before its first dot, not at the whole stem. A source "con.min.js" has the stem "con.min", so a comparison with the full stem would miss it. Blanks around the word are trimmed as well, since Windows ignores trailing ones; a leading blank is caught too, which is slightly stricter than necessary but harmless.

For such a stem I put "file_" in front. Adding something at the end would not help "con.min", because the part before the first dot would still be "con". Today "aux.png" comes back as "aux.png"; afterwards it comes back as "file_aux.png", and "con.min.js" becomes "file_con.min.js". The prefix echoes the existing fallback stem "file", so it introduces no new convention. A name such as "console.js" or "com10.png" does not match and is left alone. The comparison can be written in lower case only, because the stem has already been through sanitizeFileName.

The third problem is length. Common file systems accept 255 units per name, and cleaned names are ASCII, so characters and bytes agree. Take a stem of 251 letters with the suffix png: the name is exactly 255 characters and valid. If that path is already recorded, the present loop produces 251 letters plus "_1.png", which is 257 characters and cannot be created. The new code shortens the stem to 249 letters for that attempt, so the numbered name is again 255 characters long.

The cut has to come out of the stem, because the number makes the name unique and the suffix tells a web server the file type. joinNameParts therefore takes everything after the stem as one tail and gives the stem the remaining room. Since the number is never cut, successive attempts always differ and the loop still ends. Two long sources that shorten to the same name are handled by the ordinary numbering once the first is recorded.

A suffix could in theory fill the whole name, and then the room for the stem would be negative. QString::left returns the entire string for a negative count, so that case would silently defeat the limit. I cap the suffix at 127 characters, which leaves at least 127 for an unnumbered stem. No real file type comes near that cap. The stem is also shortened before isUsableNamePart runs, so a long run of dots whose only letter falls beyond the cut is still replaced by "file".

I keep these rules active on every platform instead of putting them behind a Windows check. The machine that writes the export says little about the one that will hold it, and identical names on each system make exports comparable. The visible consequence is that a Linux export can now number a name that differs from a recorded one only in case, which is the intended result.

Tests should pin down a recorded "Logo.png" giving "logo_1.png" while files() still returns the original spelling. They should also cover "aux.png" and "con.min.js" getting the prefix, "console.js" staying as it is, and a recorded 255-character name producing a different name of 255 characters. A short ordinary source, unrecorded and then recorded for a second source, should keep giving the plain name and then the "_1" form.

@@ -4,11 +4,32 @@
 
 #include <QFileInfo>
 
+namespace OutputFileListImpl {
+
+// The output is often moved to another system than the one that writes it, so chosen
+// names keep to what Linux, Windows and macOS all take. Cleaned names are ASCII:
+// characters and bytes count the same.
+constexpr int maxNameLength = 255;
+// The share of that a suffix may take, its dot not counted. The rest is left to the
+// stem and its number.
+constexpr int maxSuffixLength = 127;
+
+// What a path is remembered and looked up by: paths that differ only in case are one
+// file on Windows and, by default, on macOS.
+QString pathKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+} // namespace OutputFileListImpl
+
 void OutputFileList::addFile(const QString &file, const QString &group)
 {
+    // Folded before locking, so other writers do not wait for it.
+    const QString key = OutputFileListImpl::pathKey(file);
     QMutexLocker locker(&m_mutex);
     m_files.append(file);
-    m_fileSet.insert(file);
+    m_fileSet.insert(key);
     m_groups[group].append(file);
 }
 
@@ -77,6 +98,29 @@
     return false;
 }
 
+// Whether Windows takes a file with this cleaned (so lower-case) stem for a device. Only
+// the part before the first dot counts: "con.min.js" is as reserved as "con".
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"),
+                                     QStringLiteral("aux"), QStringLiteral("nul")};
+    const QString word = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(word))
+        return true;
+    // The numbered ports, "com1" to "com9" and "lpt1" to "lpt9".
+    if (word.length() != 4)
+        return false;
+    if (!word.startsWith(QLatin1String("com")) && !word.startsWith(QLatin1String("lpt")))
+        return false;
+    return word.at(3) >= QLatin1Char('1') && word.at(3) <= QLatin1Char('9');
+}
+
+// Shortens the stem, never the tail (number and extension), to keep the name in bounds.
+QString joinNameParts(const QString &stem, const QString &tail)
+{
+    return stem.left(maxNameLength - int(tail.length())) + tail;
+}
+
 } // namespace OutputFileListImpl
 
 QString OutputFileList::uniqueFileName(const QString &sourcePath, const QDir &folder)
@@ -88,14 +132,19 @@
     const QFileInfo source(sourcePath);
     // The suffix comes from outside too: it is cleaned like the stem, so neither can
     // carry a separator ("\" included, which is one on Windows) into the name.
-    const QString extension = QLatin1Char('.') + sanitizeFileName(source.suffix()).remove(QLatin1Char('.'));
-    QString stem = sanitizeFileName(source.completeBaseName());
+    const QString suffix = sanitizeFileName(source.suffix()).remove(QLatin1Char('.'));
+    const QString extension = QLatin1Char('.') + suffix.left(OutputFileListImpl::maxSuffixLength);
+    // Shortened before the checks, so they see the stem that ends up in the name.
+    QString stem = sanitizeFileName(source.completeBaseName())
+                       .left(OutputFileListImpl::maxNameLength - int(extension.length()));
     if (!OutputFileListImpl::isUsableNamePart(stem))
         stem = QStringLiteral("file");
+    else if (OutputFileListImpl::isDeviceName(stem))
+        stem.prepend(QStringLiteral("file_"));
 
-    QString candidate = stem + extension;
-    for (int n = 1; m_fileSet.contains(folder.filePath(candidate)); ++n)
-        candidate = stem + QStringLiteral("_%1").arg(n) + extension;
+    QString candidate = OutputFileListImpl::joinNameParts(stem, extension);
+    for (int n = 1; m_fileSet.contains(OutputFileListImpl::pathKey(folder.filePath(candidate))); ++n)
+        candidate = OutputFileListImpl::joinNameParts(stem, QStringLiteral("_%1").arg(n) + extension);
 
     m_uniqueNames.insert(sourcePath, candidate);
     return candidate;
